Site cookies whose names start with `__Secure-` or `__Host-` never reach the site. We hand every cookie to libcurl as also valid over plain http, and libcurl discards cookies with these prefixes unless they are marked secure. A user whose site issues such a cookie is therefore treated as signed out, with no explanation. Please support these names, in any letter case, so that the cookies are sent over https only. Other cookies must behave as they do today. When `applyAuthentication` falls back to the site cookie for a plain http URL, log how many cookies are kept for https.

`siteCookieLines` turns the user's cookie text into lines in the Netscape cookie format. It splits the text at semicolons, trims each piece, skips pieces that are empty or hold a control character, and divides the rest at the first equals sign. Every line it builds has the same fixed middle part: `FALSE` for subdomains, `/` for the path, `FALSE` for the secure column and `0` for the expiry. The comment there says so directly, with the words "also over http".

That fixed `FALSE` in the secure column is the cause of the problem. The `__Secure-` and `__Host-` prefixes are a convention between sites and HTTP clients: a cookie with such a name must be marked secure, and a `__Host-` cookie must also belong to one exact host and have the path `/`. libcurl checks this when it parses a cookie, and it does so for lines in the Netscape format as well as for reply headers. A line that breaks the rule is dropped, and nothing in the present loop notices that.

Take the host `host` and the text `__Host-sid=abc; lang=en`. The present code gives `host\tFALSE\t/\tFALSE\t0\t__Host-sid\tabc` and `host\tFALSE\t/\tFALSE\t0\tlang\ten`. libcurl keeps the second line and discards the first, so only `lang` goes out. With the change, the first line becomes `host\tFALSE\t/\tTRUE\t0\t__Host-sid\tabc`, which libcurl accepts, and the second line stays exactly as it is.

The subdomain and path columns already meet the stricter demands of `__Host-`, because the first is `FALSE` and the path is `/`. Only the secure column has to depend on the name. One boolean per cookie is therefore enough, and I need no separate treatment for the two prefixes.

I could mark every cookie secure whenever the site uses https, but that would change the lines for ordinary cookies, and a cookie that works today over plain http could stop working. `siteCookieLines` also receives only a host and a text, and its signature is declared in a header that I want to leave alone. The name prefix carries all the information the decision needs, so the decision belongs where the name is separated from the value.

The comparison should ignore letter case. Clients are expected to recognise these prefixes in any case, and a libcurl that compares them that way would otherwise still discard `__host-sid`. `startsWithNoCase` from `core/texthelpers.h`, which is already included, does exactly this. If some libcurl version compares case-sensitively, a secure marking on `__host-sid` does not make it reject the cookie; the cookie is then simply limited to https.

I also want the user to be able to see why such a cookie is missing from a plain http request. Once the cookie is marked secure, libcurl stores it but normally withholds it from http. The fallback branch of `applyAuthentication` has the request's URL at hand, so it can count the cookies with these prefixes and write one log line when the URL's origin starts with `http://`. For the example text and a plain http URL, the line reports a count of 1 and the origin that the request goes to. With an https URL, an empty URL or only ordinary cookies, nothing extra is logged.

The log line carries a count rather than the cookie names. A piece without an equals sign is treated as a name with an empty value, so what the code calls a name may be the whole text that the user typed. A count avoids quoting any of it. I also word the message as "kept for https" instead of claiming that the cookies are not sent, because newer libcurl versions treat the local machine as trustworthy and may send secure cookies there over http. When `serverHost` is empty no cookie is bound at all, so the message is skipped in that case too.

Both the line builder and the count need the same parsing. Counting `TRUE` columns in finished lines would be fragile, and a second copy of the split and trim rules could drift from the first. I therefore move the parsing into a local helper that returns name, value and the https-only mark for each cookie. `siteCookieLines` keeps its host check and formats the results. The order of the cookies, the skipped pieces and the handling of a piece without an equals sign all carry over unchanged, so an input such as `a=1; b` still gives its two lines with `FALSE` in the secure column.

The other user of `bindSiteCookie`, in the events code, gets the corrected lines without any change of its own, since it builds its cookies through the same function. It does not pass a URL to `bindSiteCookie`, so the log line does not cover it. I accept that, because extending the function's parameters would touch the header for a purely informative message.

Two comments need to follow the behaviour. The one about the Netscape form can no longer say that every cookie is also valid over http, and the description at the top of the file should mention the prefixed names. The counting uses `std::count_if`, so `<algorithm>` joins the standard includes.

A test should pin down the exact lines for `__Secure-a=1`, for `__Host-sid=abc; lang=en` and for a lower-case spelling such as `__host-sid=abc`. It should also include a name that only contains a prefix further on, such as `x__Host-a=1`, which must keep `FALSE`. A prefixed piece without an equals sign should give `TRUE` and an empty value. Reading the cookies back from the handle through `CURLINFO_COOKIELIST` after `bindSiteCookie` would additionally show that libcurl really keeps the prefixed one, which is the outcome the user cares about.

@@ -5,10 +5,12 @@
  * the caller's curl_slist, and options are set on the run's shared transfer handle. Nothing is
  * applied when the launch fails the encoding gate. Header lines, Basic and API keys are also
  * withheld when the URL's origin differs from the one the user gave them for. Choosing an API key
- * consumes the params' key list, so repeated calls can move on to the next key.
+ * consumes the params' key list, so repeated calls can move on to the next key. Site cookies whose
+ * names start with "__Secure-" or "__Host-" are marked secure, so they travel over https only.
  */
 #include "server/authentication.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <curl/curl.h>
 
@@ -96,25 +98,70 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<std::string> siteCookieLines(const std::string& host, const std::string& cookieText)
-{
-    std::vector<std::string> lines;
-    if (host.empty() || hasControlCharacter(host))
-        return lines;
+// One cookie of the user's "name=value; name2=value2" text.
+struct SiteCookie {
+    std::string name;
+    std::string value;
+    bool httpsOnly = false;
+};
+
+// These prefixes promise that the cookie is secure, and libcurl discards a cookie that breaks the
+// promise. "__Host-" also asks for one exact host and the path "/", which every site cookie has.
+bool hasHttpsOnlyPrefix(const std::string& name)
+{
+    return startsWithNoCase(name, "__Secure-") || startsWithNoCase(name, "__Host-");
+}
+
+// Pieces that are empty or hold a control character are left out; the others keep their order.
+std::vector<SiteCookie> parseSiteCookies(const std::string& cookieText)
+{
+    std::vector<SiteCookie> cookies;
     for (std::string piece : split(cookieText, ";")) {
         trimLeft(piece);
         trimRight(piece);
         if (piece.empty() || hasControlCharacter(piece))
             continue;
-        // A piece without "=" becomes a name with an empty value. Example: "a=1; b" gives
-        // "host\tFALSE\t/\tFALSE\t0\ta\t1" and "host\tFALSE\t/\tFALSE\t0\tb\t".
+        // A piece without "=" becomes a name with an empty value.
         const size_t equals = piece.find('=');
-        const std::string name = piece.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : piece.substr(equals + 1);
-        // Netscape form: exact host (no subdomains), every path, also over http, a session cookie.
-        lines.push_back(host + "\tFALSE\t/\tFALSE\t0\t" + name + "\t" + value);
+        SiteCookie cookie;
+        cookie.name = piece.substr(0, equals);
+        if (equals != std::string::npos)
+            cookie.value = piece.substr(equals + 1);
+        cookie.httpsOnly = hasHttpsOnlyPrefix(cookie.name);
+        cookies.push_back(cookie);
+    }
+    return cookies;
+}
+
+// Explains in the log why a plain http request may lack some of the site cookies. Only their
+// number is told: a piece without "=" counts as a name, but may be a secret.
+void noteHttpsOnlyCookies(const LaunchParams& params, const std::string& url)
+{
+    const std::string origin = urlOrigin(url);
+    if (params.site.serverHost.empty() || !startsWithNoCase(origin, "http://"))
+        return;
+    const std::vector<SiteCookie> cookies = parseSiteCookies(params.credentials.credentialItem3);
+    const auto kept = std::count_if(cookies.begin(), cookies.end(),
+                                    [](const SiteCookie& cookie) { return cookie.httpsOnly; });
+    if (kept > 0)
+        logPrintf("Site cookies kept for https: %d; this request goes to %s.\n", static_cast<int>(kept),
+                  origin.c_str());
+}
+
+}  // namespace
+
+std::vector<std::string> siteCookieLines(const std::string& host, const std::string& cookieText)
+{
+    std::vector<std::string> lines;
+    if (host.empty() || hasControlCharacter(host))
+        return lines;
+    // Example: "a=1; b" gives "host\tFALSE\t/\tFALSE\t0\ta\t1" and "host\tFALSE\t/\tFALSE\t0\tb\t";
+    // "__Host-c=2" gives "host\tFALSE\t/\tTRUE\t0\t__Host-c\t2".
+    for (const SiteCookie& cookie : parseSiteCookies(cookieText)) {
+        // Netscape form: exact host (no subdomains), every path, also over http unless the name
+        // asks for https, a session cookie.
+        const std::string secure = cookie.httpsOnly ? "TRUE" : "FALSE";
+        lines.push_back(host + "\tFALSE\t/\t" + secure + "\t0\t" + cookie.name + "\t" + cookie.value);
     }
     return lines;
 }
@@ -168,6 +215,7 @@
         // The fallback for a user with no configured mode is the site cookie bound to the server
         // host plus the digest header.
         bindSiteCookie(*params);
+        noteHttpsOnlyCookies(*params, url);
         appendHeader(headers, buildZemAuthorizationHeader(params));
     }
 }
